When something is wrong with a benchmark case or with what is passed for it, the suite gives poor diagnostics. A case defined without a generator, loop or program, a copy run of a case that has no copy loop, or output buffers too small for the dataset ends in a crash or in corrupted results that name no case. When ops lack a kernel, the report names only the first, without its code. We want such mistakes refused up front with a message naming the case or the missing ops, at no per-row cost in timed calls. Buffers that own strings but have no pool should also fail with a clear message.

The benchmark cases are plain aggregates, and most of their members have defaults that mean "not filled in": `generate`, `fused` and `copy` start as nullptr, `program` starts as an empty shared_ptr, and `width` starts as 0. `makeCases` gathers its own cases and those of the append functions and returns them as they are. Someone who forgets a member therefore learns about it only when the member is used, usually as a jump through a null pointer that does not say which case is at fault.

The same holds for the calls. `runFused` passes `bc.fused` and `runCopy` passes `bc.copy` directly to `runRanges`, which runs the loop without looking at it. For the copy loop this is the likelier mistake, because `copy` is optional by design: the header describes it with "When set". A hypothetical case called sum that leaves `copy` unset and is handed to `runCopy` today calls a null function pointer inside a oneTBB task. With the change, that call throws std::invalid_argument with the text "benchmark case 'sum': no copy loop" before any task starts.

`runRanges` also loses the information a good message needs. It receives only a function pointer, the dataset and the buffers, so it knows neither the name of the case nor the widths the case expects. I pass the `BenchCase` to it as well. It sits in an unnamed namespace, so its signature can change without affecting another file, while `runFused` and `runCopy` keep their signatures.

With the case at hand, the call can be checked against it. The number of column pointers in the dataset must equal the number of `columnWidths`. The buffers must hold at least `rows * width` value bytes, one null byte per row and, for a string result, one reservation per row. I compare the buffer sizes with "less than" and not with "not equal", because a buffer larger than needed is harmless and a caller may reuse one. For the column count I do want equality, since a different number means the dataset was made for another case.

Take a case of result width 4, a dataset of 100 rows and buffers built with width 1. Today nothing objects, and the loop is simply started on buffers of 100 value bytes where 400 are needed. What follows depends on whatever lies behind the vector. Under the new check, the call stops with "the buffers hold 100 value bytes, 100 rows need 400" after the name of the case. That tells the author which argument of `OutputBuffers` to look at.

These calls are what the benchmark times, so the checks must not distort the numbers. They compare a handful of sizes once per call, and none of them walks the rows. The message strings are built only on the failing path: the lambda takes a `const char*` and two integers, and it concatenates only once the comparison has failed. For the same reason I do not verify that `out` owns no strings yet, although the header states that precondition, because checking it would mean reading every reservation inside the timed region.

Mistakes in the definition itself are better caught once, when the suite is assembled, than at every call. After the last append function, `makeCases` now passes each case to `checkDefinition`. It refuses a missing or empty program, a missing generator, a missing fused loop and a result width of 0. A missing `copy` is not an error there, because the header allows it. The loop runs over the finished vector, so cases added by the other files are covered without touching those files.

`checkDefinition` also covers the string cases. The header says that the cells of a string column and of a string result are pointers to heap strings, so each must be exactly as wide as a pointer. A case that sets `stringInputs` and lists a 4-byte column would have its cells read and freed at the wrong stride, and the failure would surface far from the definition. Now it is refused with the column index and the width it was given. I expect every existing string case to pass, since it probably could not run otherwise, but the cases of the append functions are worth a look while making the change.

`releaseStrings` has a similar problem with `pool`. The member starts as nullptr and is set by whoever writes the strings, and the bytes of the owned strings go back to it. If a writer fills in reservations but forgets the pool, the give-back goes through a null pointer from a worker thread. I test for this before the parallel loop: if `pool` is null and some entry of `sizes` satisfies `isOwningReservation`, the function throws std::logic_error. At that point nothing has been freed, so the buffers are still in a consistent state.

The scan for an owning reservation runs only when `pool` is null, so the normal path pays one pointer comparison. Buffers that never received a pool and own nothing are legitimate, for example when they are constructed and never written, so a null pool alone must not be refused. One consequence needs care: the destructor calls `releaseStrings`, and an exception leaving a destructor ends the program. That is acceptable here, because the present outcome is a null dereference, and common runtimes print the text of an uncaught exception. Silently dropping the reservation would instead leave a pool charged for strings that no longer exist.

`programIsRunnable` returns at the first op without a handler and writes only its display name. That is awkward for a program with several gaps, because each one appears only after the previous one has been filled. It is worse for a mistyped code, since `get_trpn_op_name` answers "UNKNOWN_OP" for anything outside the code space. For a program with the codes 5000 and 5001, the text today is "UNKNOWN_OP". The new text is "UNKNOWN_OP (5000), UNKNOWN_OP (5001)".

I collect each missing code once, in program order, since a program may use the same op several times and repeating it would only lengthen the text. The boolean result is the same as before for every program, `missing` may still be nullptr, and the string is still left alone when the program is runnable. The benchmark driver passes `&missing` and tests the result. It probably only prints the string, so a longer text should suit it, but I would confirm that it does not compare the string with a bare op name.

For the exception types I stay with the standard library. The case errors all go through one small `failCase` helper, so every message starts with the name of the case in the same form. An alternative would be to return an error code such as those of `rpn_eval_result_t`, but those describe row states, and the driver stores the result of `runFused` as the reference code. A setup mistake reported that way could be mistaken for a legitimate outcome of the expression.

Tests should pin a few things down. `runCopy` on a case without `copy` throws and names the case, buffers one row too short are refused while larger ones are accepted, and a dataset with the wrong column count is refused. `releaseStrings` with a null pool succeeds when nothing is owned and throws when a reservation is positive. `programIsRunnable` lists two different missing codes in order and a repeated one once. Finally, a plain call to `benchCases` shows that the whole suite passes its own definition check.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -212,6 +214,32 @@
   return RPN_EVAL_OK;
 }
 
+// Every complaint about a case starts with its name.
+[[noreturn]] void failCase(const BenchCase& bc, const std::string& problem) {
+  throw std::invalid_argument("benchmark case '" + bc.name + "': " + problem);
+}
+
+// Refuses a case that could not be run as defined. String cells are read and freed as pointers, so a
+// string column or result must be exactly one pointer wide. A missing copy loop is no fault.
+void checkDefinition(const BenchCase& bc) {
+  constexpr std::size_t kStringCellBytes = sizeof(const InlineBuffer<char>*);
+  if (bc.program == nullptr || bc.program->size() == 0)
+    failCase(bc, "no program");
+  if (bc.generate == nullptr)
+    failCase(bc, "no column generator");
+  if (bc.fused == nullptr)
+    failCase(bc, "no fused loop");
+  if (bc.width == 0)
+    failCase(bc, "the result width is 0");
+  if (bc.stringResult && bc.width != kStringCellBytes)
+    failCase(bc, "the string result is " + std::to_string(bc.width) + " bytes wide, a string cell takes " +
+                     std::to_string(kStringCellBytes));
+  for (std::size_t c = 0; c < bc.columnWidths.size(); ++c)
+    if (bc.stringInputs && bc.columnWidths[c] != kStringCellBytes)
+      failCase(bc, "string column " + std::to_string(c) + " is " + std::to_string(bc.columnWidths[c]) +
+                       " bytes wide, a string cell takes " + std::to_string(kStringCellBytes));
+}
+
 std::vector<BenchCase> makeCases() {
   std::vector<BenchCase> cases;
   auto prog = [] { return std::make_shared<Program>(); };
@@ -299,6 +327,8 @@
   appendDateTextCases(cases);
   appendGeoCases(cases);
   appendH3Cases(cases);
+  for (const BenchCase& c : cases)
+    checkDefinition(c);
   return cases;
 }
 
@@ -337,6 +367,9 @@
 void OutputBuffers::releaseStrings() {
   if (sizes.empty())
     return;
+  // Checked before anything is freed; buffers that own nothing need no pool.
+  if (pool == nullptr && std::any_of(sizes.begin(), sizes.end(), isOwningReservation))
+    throw std::logic_error("OutputBuffers::releaseStrings: the buffers own strings but their pool is not set");
   auto* cells = reinterpret_cast<StringCell*>(values.data());
   tbb::parallel_for(tbb::blocked_range<unsigned long>(0, sizes.size(), 1 << 14),
                     [&](const tbb::blocked_range<unsigned long>& r) {
@@ -386,7 +419,24 @@
 }
 
 namespace {
-rpn_eval_result_t runRanges(FusedRange loop, const Dataset& in, OutputBuffers& out) {
+// Refuses a dataset or buffers that do not fit the case. The calls are timed, so this looks at sizes
+// only, never at rows, and builds a message only when it fails.
+void checkCall(const BenchCase& bc, const Dataset& in, const OutputBuffers& out) {
+  if (in.pointers.size() != bc.columnWidths.size())
+    failCase(bc, "the dataset has " + std::to_string(in.pointers.size()) + " columns, the case takes " +
+                     std::to_string(bc.columnWidths.size()));
+  const auto requireSize = [&](const char* what, std::size_t size, std::size_t needed) {
+    if (size < needed)
+      failCase(bc, "the buffers hold " + std::to_string(size) + " " + what + ", " + std::to_string(in.rows) +
+                       " rows need " + std::to_string(needed));
+  };
+  requireSize("value bytes", out.values.size(), in.rows * bc.width);
+  requireSize("null bytes", out.nulls.size(), in.rows);
+  requireSize("reservations", out.sizes.size(), bc.stringResult ? in.rows : 0);
+}
+
+rpn_eval_result_t runRanges(const BenchCase& bc, FusedRange loop, const Dataset& in, OutputBuffers& out) {
+  checkCall(bc, in, out);
   std::atomic<unsigned char> worst{0};
   vela::RamPool* pool = vela::RamPool::getDefault();
   out.pool = pool;
@@ -403,21 +453,37 @@
 } // namespace
 
 rpn_eval_result_t runFused(const BenchCase& bc, const Dataset& in, OutputBuffers& out) {
-  return runRanges(bc.fused, in, out);
+  if (bc.fused == nullptr)
+    failCase(bc, "no fused loop");
+  return runRanges(bc, bc.fused, in, out);
 }
 
 rpn_eval_result_t runCopy(const BenchCase& bc, const Dataset& in, OutputBuffers& out) {
-  return runRanges(bc.copy, in, out);
+  if (bc.copy == nullptr)
+    failCase(bc, "no copy loop");
+  return runRanges(bc, bc.copy, in, out);
 }
 
 bool programIsRunnable(const Program& program, std::string* missing) {
+  // The codes without a kernel, each once, in program order.
+  std::vector<vela::ParserUtils::TypedRpnOp> codes;
   for (const vela::ParserUtils::TypedRpnElement& e : program.elements())
-    if (OpHandlerTable<TypedRpnVectorEvaluator>::find(e.op) == nullptr) {
-      if (missing != nullptr)
-        *missing = vela::ParserUtils::get_trpn_op_name(e.op);
-      return false;
+    if (OpHandlerTable<TypedRpnVectorEvaluator>::find(e.op) == nullptr &&
+        std::find(codes.begin(), codes.end(), e.op) == codes.end())
+      codes.push_back(e.op);
+  if (codes.empty())
+    return true;
+  if (missing != nullptr) {
+    // The code goes with the name: every code outside the code space has the same name.
+    missing->clear();
+    for (const vela::ParserUtils::TypedRpnOp code : codes) {
+      if (!missing->empty())
+        *missing += ", ";
+      *missing += vela::ParserUtils::get_trpn_op_name(code);
+      *missing += " (" + std::to_string(code) + ")";
     }
-  return true;
+  }
+  return false;
 }
 
 } // namespace quarry::bench
